Some configure operations of a virtual matrix leave the progress display without a caption of their own. Sending the signal texts does not report to the progress at all, so the display stands still and a user cannot cancel there. The meta channel and final stage source operations restart the progress but never say what they are doing. Each of these three should show a caption made of the VM's name and the step, with the enclosure when one is given, and the signal texts should advance the progress as they go out. Requests, their order and the answers must stay as they are.

The contract of these operations says that progress texts are the VM's name followed by the step's text. Three operations do not keep to it. ConfigureSignalNamespace takes a QvProgress but has the parameter name commented out, so it makes no call on it. ConfigureMetaChannels and ConfigureFinalStageSources call ClearProgress and SetRange, but neither calls SetTitle, so the bar starts again while the caption stays as somebody else left it.

For the user this means a misleading display. ConfigureNamespace sends the signal texts as its last action, so the caption of the step before stays up while three requests per signal go to the devices. NetworkNodeOperations also forwards to ConfigureSignalNamespace directly, and then there may be no caption at all. The position does not move in either case, so a slow device looks the same as a hung one.

The silence has a second effect. QvProgress documents that an implementation the user can cancel ends the operation by throwing OperationCancelled from inside one of its calls. An operation that never calls its progress therefore cannot be cancelled through it. Ticking after each signal request gives the user that chance between requests, and it needs no separate mechanism.

For the signal texts I want a proper step with a range, and the range must count what is really sent. The present loop passes over a signal whose connector is null, whose connector does not sit in an Enclosure, or whose enclosure differs from the one the caller asked for. Using entries.size() would overstate the range whenever one of these applies, and the bar would stop short.

So the count and the loop need the same selection rule. Writing the condition twice invites the two to drift apart, so I move it into a helper, SignalTextHolder, which answers the enclosure that takes a signal's texts, or null when none does. SignalTextCount walks the map with it, and the sending loop calls it again for each entry. The alternative is to collect the selected signals in a vector first, but that stores data only to learn its size, and the walk over the map is cheap next to the network requests.

Take a VM named "Main" whose destination channel 1 has three signals: one connector in enclosure A, one in enclosure B, and one signal unassigned. With a null enclosure the present code sends six requests and makes no progress call. The new code sends the same six requests in the same order, but first starts a step titled "Main - Configuring Signal Texts" with a range of 8, which is 3 times 2 signals plus 2. It ticks after each request and once more at the end.

With enclosure A given, only the first signal qualifies. The caption becomes "Main - Configuring Signal Texts on A", the range is 5, and three requests go out. I leave the enclosure's name out of the caption when the pointer is null, because the texts then go to whichever enclosures hold the connectors and naming a single one would be wrong.

When no signal qualifies, I prefer to leave the progress alone. For an enclosure C that holds no connector of destination channel 1, a caption announcing signal texts would flash up for work that does not happen. The present loop sends nothing there and answers true, and the early return gives the same answer. It has to come after the QvNetConfigurator is constructed, because opening the link can throw, and a caller that gets this error today should still get it. The missing destination channel 1 still answers false before any of this.

The request results need care. Each request stays on the left of the && with the earlier result on the right, so a refused name still does not hold back the description or the type. The ticks stand between these statements and do not touch the result. ConfigureNamespace keeps ignoring the answer of the signal texts. The cast to void discards only the answer, though, not an exception: a cancel during this last step now leaves ConfigureNamespace as well. That is the documented meaning of a cancel, and I state it in the comment there.

The meta and final stage operations already have their ranges and ticks, so they only need SetTitle. I call it directly and keep their ClearProgress, SetRange and SendTick calls as they stand. Replacing these with StartDeviceSteps would look tidier, but it would tie their progress to whatever that helper does beyond the title, and that is a separate question. Setting the title just before ClearProgress means that the caption is right before the bar starts again.

In ConfigureMetaChannels the title belongs inside the direction loop, since each selected direction restarts the progress. With which set to 2, total 10 and enclosure A, the present code clears the bar and sets a range of 12 twice, with nothing to tell the two passes apart. The new code shows "Main - Configuring Meta Source Channels on A" and then "Main - Configuring Meta Destination Channels on A", each with the same range of 12. A value of which that selects no direction still reaches no progress call.

ConfigureFinalStageSources has two modes that do quite different things, so I give them different texts. With blank true and count 3 the range remains 5 and the caption reads "Main - Blanking Final Stage Sources on A". With blank false it reads "Main - Configuring Final Stage Sources on A". The choice is made once, ahead of the branch, so both modes share the single SetTitle call next to ClearProgress. A count of 0 shows its caption too, which fits, because that case restarts the bar today.

The five step texts and the " on " joiner go into the anonymous namespace, since vm_texts belongs to another header and these captions serve only this code. I still have to check that the " - " after the VM's name matches the separator used in vm_texts; only the look of the caption depends on it. I also want to check whether the meta VM code sets a caption of its own before it calls these two operations. If it does, the more specific caption now replaces it, which is probably what a user wants to see while the tables go out.

A test should use a recording QvProgress and pin down the captions, the ranges and the ticks of the signal step for a null enclosure, for one holder, and for an enclosure without any of the connectors, where no progress call may appear. It should compare the request sequence and the answer with what they are today, including a refused signal name followed by its description and type. A progress that throws on a tick during the signal texts should end ConfigureNamespace with that exception. For the other two operations it is enough to check one title per selected direction and one per mode.

@@ -5,7 +5,8 @@
  * ConfigureNamespace, and two further operations write channels into the table of a VM number the
  * caller names, shifted by an offset. Answers are gathered with the new request on the left of the
  * && and the earlier result on the right, so a failure already recorded does not short-circuit a
- * later request.
+ * later request. Each step gives the progress a title of its own: the VM's name, the step's text
+ * and, where the step is for one enclosure, that enclosure's name.
  */
 #include "devices/vm/VMConfigureOperations.h"
 
@@ -18,6 +19,7 @@
 #include "devices/vm/VMOperationTexts.h"
 #include "devices/vm/VMTables.h"
 #include "foundation/QvProgress.h"
+#include "model/ConnectorRef.h"
 #include "model/Enclosure.h"
 #include "model/Matrix.h"
 #include "model/VirtualMatrix.h"
@@ -27,6 +29,38 @@
 namespace {
 
 namespace T = vm_texts;
+
+// The step texts of the signal, meta channel and final stage operations. Like those of vm_texts
+// they follow the VM's name. The ones ending in "on " are followed by the enclosure's name.
+constexpr const char* kConfiguringSignalTexts = " - Configuring Signal Texts";
+constexpr const char* kConfiguringMetaSources = " - Configuring Meta Source Channels on ";
+constexpr const char* kConfiguringMetaDestinations =
+    " - Configuring Meta Destination Channels on ";
+constexpr const char* kConfiguringFinalStageSources = " - Configuring Final Stage Sources on ";
+constexpr const char* kBlankingFinalStageSources = " - Blanking Final Stage Sources on ";
+// Joins the enclosure's name to a text that can also stand without one.
+constexpr const char* kOnEnclosure = " on ";
+
+// The enclosure that takes the texts of the signal on this connector, or null when they are not
+// sent. A signal is skipped when it is unassigned and so has no index, when its connector does not
+// sit in an Enclosure, or when it sits in another one than the caller asked for. With a null
+// enclosure the texts spread over all holders, each signal going to its own.
+Enclosure* SignalTextHolder(const ConnectorRef* connector, const Enclosure* enclosure) {
+    if (connector == nullptr) return nullptr;
+    auto* holder = dynamic_cast<Enclosure*>(connector->GetEnclosureRef());
+    if (enclosure != nullptr && holder != enclosure) return nullptr;
+    return holder;
+}
+
+// How many signals have their texts sent. It asks SignalTextHolder as the sending loop does, so
+// the progress range fits what really goes out.
+std::int32_t SignalTextCount(const SignalConnectorMap& entries, const Enclosure* enclosure) {
+    std::int32_t count = 0;
+    for (const auto& [signal, connector] : entries) {
+        if (SignalTextHolder(connector, enclosure) != nullptr) ++count;
+    }
+    return count;
+}
 
 // Value 2 matches both directions. A value outside 0 to 2 matches neither, so a caller's loop then
 // sends nothing and its answer stays true.
@@ -230,41 +264,52 @@
         }
         progress.SendTick();
     }
-    // The signal texts go along; their answer does not count.
+    // The signal texts go along as a step with its own title; their answer does not count. Only
+    // the answer is dropped: a cancel from the progress during that step ends this operation too.
     (void)ConfigureSignalNamespace(vm, errors, progress, enclosure);
     return result;
 }
 
 bool ConfigureSignalNamespace(VirtualMatrix& vm, ExceptionAccumulator& errors,
-                              QvProgress& /*progress*/, Enclosure* enclosure) {
+                              QvProgress& progress, Enclosure* enclosure) {
     // Destination channel 1 stands for the whole VM here: its connectors decide which enclosure
     // and which index each signal's texts go to.
     const VirtualChannel* reference = vm.GetDestinationChannel(1);
     if (reference == nullptr) return false;
     QvNetConfigurator configurator;
     const SignalConnectorMap& entries = reference->GetConnectorMap();
+    const std::int32_t signals = SignalTextCount(entries, enclosure);
+    // With nothing to send the progress is left as it is, so that no title shows up for a step
+    // that does no work.
+    if (signals == 0) return true;
+    // Without a given enclosure the texts may go to several, so the title names none.
+    std::string title = vm.GetName() + kConfiguringSignalTexts;
+    if (enclosure != nullptr) title += kOnEnclosure + enclosure->GetName();
+    // Name, description and type are separate requests with a tick each, hence three steps per
+    // signal in the range.
+    StartDeviceSteps(progress, title, 3 * signals + 2);
     bool result = true;
     for (const auto& [signal, connector] : entries) {
-        if (connector == nullptr) continue;  // an unassigned signal has no index
-        auto* holder = dynamic_cast<Enclosure*>(connector->GetEnclosureRef());
-        // A signal is skipped when its connector does not sit in an Enclosure, or sits in another
-        // one than the caller asked for. With a null enclosure the texts spread over all holders,
-        // each signal going to its own.
-        if (holder == nullptr || (enclosure != nullptr && holder != enclosure)) continue;
+        Enclosure* holder = SignalTextHolder(connector, enclosure);
+        if (holder == nullptr) continue;
         const std::uint16_t index = SignalIndex(*connector, *holder);
         const std::uint32_t address = holder->GetQvNetID();
         result = configurator.SetSignalName(errors, address, vm.GetNumber(), index,
                                             signal->GetName()) &&
                  result;
+        progress.SendTick();
         // The description field on the device receives the signal's abbreviation, not a longer
         // text.
         result = configurator.SetSignalDescription(errors, address, vm.GetNumber(), index,
                                                    signal->GetAbbreviation()) &&
                  result;
+        progress.SendTick();
         result = configurator.SetSignalType(errors, address, vm.GetNumber(), index,
                                             signal->GetSignalType()) &&
                  result;
-    }
+        progress.SendTick();
+    }
+    progress.SendTick();
     return result;
 }
 
@@ -278,6 +323,12 @@
     for (const ChannelDirection direction :
          {ChannelDirection::Source, ChannelDirection::Destination}) {
         if (!Selects(which, direction)) continue;
+        // The title carries the name of the VM whose channels are sent, not the number of the
+        // table they are written to.
+        progress.SetTitle(vm.GetName() +
+                          (direction == ChannelDirection::Source ? kConfiguringMetaSources
+                                                                 : kConfiguringMetaDestinations) +
+                          enclosure.GetName());
         progress.ClearProgress();
         progress.SetRange(total + 2);
         progress.SendTick();
@@ -322,6 +373,9 @@
     QvNetConfigurator configurator;
     constexpr ChannelDirection kSource = ChannelDirection::Source;
     bool result = true;
+    progress.SetTitle(vm.GetName() +
+                      (blank ? kBlankingFinalStageSources : kConfiguringFinalStageSources) +
+                      enclosure.GetName());
     progress.ClearProgress();
     // The two modes count from base differently. With base 16 and count 3, blanks go to 16, 17 and
     // 18, whereas the other mode adds the channel's number, so channel 9 lands at 25.
